Reverse play and play speeds chosen while a playback has no open stream are lost. When the connection drops and the user picks reverse play, the next open starts at the new span but runs with the old play control. A speed picked in that time is dropped entirely. A reposition that meets the stream just as it closes can also be overridden by the old resume point. The next open should honour the position, reverse code or speed asked for in the meantime. A play-control call that finds no stream should still report failure, as today.

The requests here treat a missing stream unevenly. `Reposition` stores the span in `m_param` and, when `m_queue.IsOpen()` is false, clears `m_resumeUs` and `m_headerCopy` so that the next open starts at the new span. That is the right idea, but it covers only the position. The reverse code arrives in `msgSubType` with `msgType` equal to `kMsgTypeRecordPlayControl`, and the early return comes before the line that writes `m_param.playControl`. `PlayControl` has no such path at all: if `Queue` refuses the message, it returns false and the code is forgotten.

Most of the machinery already exists on the opening side. When a stream starts, the session reads the play control from the parameters, queues a speed code as a plain control message and queues a reverse code together with the span. So nothing new has to be sent. The value only has to be in `m_param.playControl` when the open looks at it, and that can be settled entirely in the control functions.

Take a playback whose `playControl` is 0 and whose stream is down, and a call that asks for reverse code 22 on a span from 10:00 to 11:00. Under the present lines `m_param.begin` and `m_param.end` take the new span, `m_resumeUs` becomes 0, and `playControl` stays 0. The next open therefore starts at the requested span but has no reverse code to send. With the new lines `playControl` is 22 as well, so the open has both halves of the request.

For a speed, suppose `playControl` is 2 and the caller asks for 4 while the queue is closed. Today `Push` drops the message, the call returns false, and the next open sends 2 again. Afterwards the call still returns false, but `playControl` is 4 and that is what the next open sends. I keep the false result on purpose: the method promises true when the message is queued, the C interface turns it into 1 or 0, and a caller may already rely on that meaning.

Only speed and reverse codes are worth keeping, because those are the ones an open sends again. Any other code that fails to queue leaves the earlier choice alone. The test is made on the full 32-bit `code` before it is narrowed, so a value such as 276 is not mistaken for reverse code 20 after the cast to `uint8_t`. A small file-local helper built on `IsSpeedCode` and `IsReverseCode` states the rule once. For a message that is queued, `playControl` is written exactly as it is now.

There is a second, narrower way to lose a reposition. The queue can be open at the first test and closed by the time `Queue` runs. The present code then clears `m_reposPending` and returns, leaving `m_resumeUs` at the last delivered key frame. The span is already stored, but a nonzero resume time probably takes precedence over it when the stream reopens. This case deserves the same treatment as the closed queue found at the start, so both go through one local lambda, `keepForNextOpen`, which clears the resume state and stores a reverse code if there is one. I use a lambda because a private member function would need a declaration in the class header.

Locking needs some care. The session documents the play control as guarded by the repos mutex, the span as guarded by the state gate, and the order as repos mutex first. The first block of `Reposition` therefore has to take `m_reposLock` before its `StateHold`, and not pick it up inside the closed branch, which would reverse the order. `PlayControl` already takes the two in this order. In the late failure path the repos mutex is already held, so taking the state gate there is in order too. Letting go of the gate may queue a pending data request, which only needs the queue's lock, and that comes later in the order.

In `PlayControl` I also move the mutex ahead of the `Queue` call. If the lock came after a refused message, an open could read the old play control between the refusal and the store, and the new speed would wait for yet another reopen. With the mutex held across both steps, an open that opens the queue first and then reads the control under the mutex sees the new value. That sequence still has to be checked in the session's start code. The push itself does not wait on the network, so holding the mutex across it is cheap.

A plain reposition while the stream is down does not touch `playControl`. That matches what happens on a live stream, where only a control message changes it, so a kept reverse code survives a later seek until another play control replaces it. The wait for confirmation is also unaffected, since both kept paths return before `m_reposDone.Wait`. The comment at the top of the file should say that requests made without a stream are kept, because it currently describes only a running playback and the send queue.

A test should hold the stream closed, call `Reverse` with a valid code, let the stream open, and check that the control message carries that code and the new span. A second one should call `PlayControl` with a speed on a closed stream, expect false, and then expect that speed after the open. A third should send a code outside both ranges and see the earlier speed sent again. The late closing race is harder to force without a hook, so I would review that path by hand.

@@ -1,11 +1,21 @@
 // What callers ask of a running playback: more data, another position,
 // reverse play and play speeds. Everything goes through the send queue, so
 // no caller waits on the network (a reposition waits for its confirmation).
+// While no stream is open, a position, reverse play or a play speed is kept
+// in the parameters instead, and the next open uses it.
 #include "sdk/net/msg/NetLog.h"
 #include "sdk/net/record/RecordMsg.h"
 #include "sdk/net/record/RecordPlaySession.h"
 
 namespace qvnet {
+
+namespace {
+
+// The play controls that an opening stream sends from the parameters. Any
+// other code concerns only the stream it is sent on.
+bool IsKeptControl(uint32_t code) { return IsSpeedCode(code) || IsReverseCode(code); }
+
+}  // namespace
 
 bool DevRecordPlay::Queue(uint16_t msgType, uint16_t msgSubType, const void* body, uint32_t bodyBytes) {
   return m_queue.Push(
@@ -49,14 +59,22 @@
 void DevRecordPlay::Reposition(const QVNetTimeSpan& span, uint16_t msgType, uint16_t msgSubType) {
   ConnCallerScope caller(m_callers);
   if (!caller.Entered()) return;
+  const bool reverse = msgType == kMsgTypeRecordPlayControl;
+  // No stream: the next open starts at the new span instead of the last key
+  // frame, and in reverse when that was asked for. Runs under the repos mutex
+  // and the state gate.
+  const auto keepForNextOpen = [&] {
+    m_resumeUs = 0;
+    m_headerCopy = QVFrameHead{};
+    if (reverse) m_param.playControl = static_cast<uint8_t>(msgSubType);
+  };
   {
+    std::lock_guard<std::mutex> repos(m_reposLock);
     StateHold state(*this);
     m_param.begin = span.begin;
     m_param.end = span.end;
     if (!m_queue.IsOpen()) {
-      // No stream: the next open starts at the new span.
-      m_resumeUs = 0;
-      m_headerCopy = QVFrameHead{};
+      keepForNextOpen();
       return;
     }
   }
@@ -70,11 +88,14 @@
   {
     std::lock_guard<std::mutex> repos(m_reposLock);
     if (!queued) {
+      // The stream closed after the test above: no confirmation will come.
       m_reposPending = false;
+      StateHold state(*this);
+      keepForNextOpen();
       return;
     }
     // Reverse play stays on after a reopen.
-    if (msgType == kMsgTypeRecordPlayControl) m_param.playControl = static_cast<uint8_t>(msgSubType);
+    if (reverse) m_param.playControl = static_cast<uint8_t>(msgSubType);
   }
   if (QVNetLogEnabled(gEnableRecordPlayStatus))
     QVNetWriteLog("repos record %u:%u:%u\n", span.begin.hour, span.begin.minute, span.begin.second);
@@ -84,8 +105,14 @@
 bool DevRecordPlay::PlayControl(uint32_t code) {
   ConnCallerScope caller(m_callers);
   if (!caller.Entered()) return false;
-  if (!Queue(kMsgTypeRecordPlayControl, static_cast<uint16_t>(code), nullptr, 0)) return false;
+  // Held from before the queue is tried, so that no open reads the old play
+  // control between a refused message and the code being kept.
   std::lock_guard<std::mutex> repos(m_reposLock);
+  if (!Queue(kMsgTypeRecordPlayControl, static_cast<uint16_t>(code), nullptr, 0)) {
+    // No stream: not queued, but the next open sends it.
+    if (IsKeptControl(code)) m_param.playControl = static_cast<uint8_t>(code);
+    return false;
+  }
   m_param.playControl = static_cast<uint8_t>(code);
   StateHold state(*this);
   m_needData = true;
